The logging set-up tests check sinks closely, but log callbacks appear there only through LogCapture, as a means of reading records. The documented promises of add_log_callback and remove_log_callback are not checked directly: a callback has its own threshold and stays through replacement, defaults, "off" and a failed installation. Removal, refusal of an empty callback, dropped exceptions, records written by a callback and serialised calls also need coverage. Programs route the library's records into their own logging this way, so a regression would lose records silently. Tests must also not leave callbacks behind for later ones.

The fixture treats an installed set-up as the only process-wide state a test can leave behind. Its TearDown installs a LoggingConfiguration with TARNWICK_LOG_LEVEL_OFF and does nothing else, and its comment says that the next test therefore does not inherit sinks. For configured sinks that is right. A log callback is different: the public header states that installations, resets and "off" leave callbacks in place. TearDown as it stands would therefore neither remove a forgotten callback nor notice it.

The same header makes a number of promises about callbacks that matter to a program routing the library's records into its own logging. A callback filters by its own level, survives every kind of installation, runs on the writing thread with its calls serialised, and may throw without harm. LogCapture relies on this mechanism, but a test that uses LogCapture to read records would only show a broken promise by accident. I want tests whose subject is the callback itself.

These tests belong with the installation tests, because the central promise concerns the two together: a callback is independent of the installed configuration. That can only be checked by performing installations while a callback is registered. I therefore place each interaction test beside the installation test it extends, and put the tests about the callback functions alone together after the Configure test.

The first thing needed is safe registration. A bare add_log_callback with remove_log_callback at the end of the body would skip the removal whenever an ASSERT returns early, and the callback would then hold references to dead locals. A small RAII class, ScopedCallback, registers in its constructor and removes in its destructor. The recording vector is always declared before it, so that the vector is destroyed after the callback is gone.

LogCapture is already such a guard, and I considered using it throughout. It hides the id, though, and it accepts no callable of the test's own, so it cannot express a callback that throws, writes a record or removes itself. ScopedCallback takes any LogCallback and exposes the id. Its destructor ignores the result of the removal, since a test may already have removed the callback, and an unknown id merely returns false.

I also want the fixture to detect a leak. After switching off, threshold_level() should equal TARNWICK_LOG_LEVEL_OFF, because the header defines that value as the state in which the library has neither a configured sink nor a callback. TearDown runs after the locals of the body are destroyed, so a ScopedCallback in the body has already been removed by then. If a callback at level 400 were left over, the present TearDown would pass quietly, while the new check would report 400 and fail in the test that caused it.

Two more helpers keep the expectations short. AppendTo builds a callback that stores each record as a CapturedRecord, which already has equality and printing. RecordsFrom computes what a callback with a given threshold must receive from WriteAllLevels. It follows the same kLevels list and the same "level " text as the writer, so a comparison covers severity, channel, message and order at once.

Take a console sink at 600 together with a callback at 400. While both exist, threshold_level() must be 400, since it is the minimum over all sinks of the library. A record at 500 reaches the callback and not the console. Once the callback is removed, the threshold must return to 600. Writing all levels once before and once after that removal puts 600 and 700 on the console twice, so I expect four lines there, while the callback keeps only the records of the first round.

For replacement and "off" I use a callback at 500 and console sinks at 700 and then 600. Records at 500 are written under each set-up and again after switching off. All three must arrive, and std::clog must stay empty, because 500 is below both console thresholds. After "off" the reported threshold must be 500 and not TARNWICK_LOG_LEVEL_OFF. An implementation that removed the library's sinks wholesale would fail here.

A failed installation takes a separate path. I install a console sink at 400 next to a callback at 500 and then attempt BogusSinkConfiguration, which must throw std::invalid_argument. The threshold must then be 500, which shows in one value that the console sink is gone and that the callback remains. I clear the recorded vector after the failure, and likewise after the defaults are installed, because what an installation reports about itself is not what these tests are about.

For the functions themselves, an empty LogCallback must throw std::invalid_argument and leave the threshold "off", so that no half-registered sink remains. Ids must be positive and distinct. Removing an id returns true the first time and false the second, and 0 is never a valid id. Removing one callback must not disturb another, so a second callback stays registered and has to see both records.

Three tests concern misbehaving or re-entrant callbacks. One that throws must still be called for the next record, and a healthy callback beside it must lose nothing. One that writes a record must not be called for that record, nor may any other callback; it writes only on its first call, so that a regression shows up as a wrong count and not as endless recursion. One that removes itself must get true back and must not be called a second time.

Serialisation needs real threads. Four threads write 50 records each, which gives 200 calls, and each message carries the writer's thread id. The callback compares that text with its own thread's id and counts any entry made while another call is still running. The counters are atomic, so the test stays well defined even if the promise is broken. A test of this sort can miss a rare overlap, but it cannot fail while the library keeps its word.

The callbacks registered around installations use thresholds of 400 or 500, and I keep them above 300 deliberately, because installing can itself write a debug record at 300, as the opening comment says. That comment also needs a word about callbacks outliving a set-up, since it currently describes only how a set-up ends. No existing expectation changes; the only addition that touches the existing tests is the threshold check in TearDown, which they should meet because their locals are gone by then.

@@ -5,7 +5,9 @@
  * temporary directory, or from a LogCapture. The Boost.Log core is shared by the whole process, so
  * a set-up lasts until the next installation replaces it, and the fixture ends each test by
  * switching logging off. Captures of std::clog come before the installation, because installing
- * can itself write a debug record at 300 that several expected counts include.
+ * can itself write a debug record at 300 that several expected counts include. Log callbacks are
+ * not part of a set-up and outlive it, even one that is "off"; a test therefore holds them in a
+ * ScopedCallback or a LogCapture, and the fixture checks that none is left over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <boost/log/utility/setup/settings.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +25,10 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -34,6 +40,7 @@
 
 using tarnwick::logging::ConsoleSinkConfiguration;
 using tarnwick::logging::FileSinkConfiguration;
+using tarnwick::logging::LogCallback;
 using tarnwick::logging::LoggerOutputStream;
 using tarnwick::logging::LoggingConfiguration;
 using tarnwick::logging::SinkConfiguration;
@@ -91,6 +98,43 @@
   return files;
 }
 
+// Keeps a log callback registered for the lifetime of the object. Switching logging off leaves
+// callbacks in place, so the removal has to happen here; the destructor also runs when an ASSERT
+// leaves the test body early. Whatever the callback refers to must be declared before this object.
+class ScopedCallback {
+ public:
+  ScopedCallback(LogCallback callback, int level)
+      : id_(tarnwick::logging::add_log_callback(std::move(callback), level)) {}
+  // The test may have removed the callback already; the second removal then just returns false.
+  ~ScopedCallback() { tarnwick::logging::remove_log_callback(id_); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  const int id_;
+};
+
+// A callback that appends every record it receives to `records`. There is no lock, so it is meant
+// for tests that write and read on one thread.
+LogCallback AppendTo(std::vector<CapturedRecord>* records) {
+  return [records](int level, const std::string& channel, const std::string& message) {
+    records->push_back(CapturedRecord{level, channel, message});
+  };
+}
+
+// What a callback with the given threshold receives from one call of WriteAllLevels.
+std::vector<CapturedRecord> RecordsFrom(const std::string& channel, int threshold) {
+  std::vector<CapturedRecord> records;
+  for (int level : kLevels) {
+    if (level >= threshold) {
+      records.push_back(CapturedRecord{level, channel, "level " + std::to_string(level)});
+    }
+  }
+  return records;
+}
+
 void WriteAllLevels(const std::string& channel) {
   for (int level : kLevels) {
     // Each temporary stream ends with its statement, so every level makes a record of its own. The
@@ -107,6 +151,8 @@
   // early, so the next test does not inherit sinks.
   void TearDown() override {
     tarnwick::logging::initialize_logging(LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+    // "off" does not remove callbacks. One that a test forgot would still hold the threshold down.
+    EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
   }
 
   // Level 0 lets the sinks be installed, unlike TARNWICK_LOG_LEVEL_OFF, which leaves the
@@ -310,6 +356,26 @@
   EXPECT_THAT(Lines(tarnwick::testing::ReadFile(files[0])), SizeIs(6));
 }
 
+// The callback counts as one more sink for the reported threshold, but it does not change what the
+// console shows.
+TEST_F(LoggingConfigurationTest, CallbackAppliesItsOwnThresholdBesideAConsoleSink) {
+  ClogCapture clog;
+  Install({std::make_shared<ConsoleSinkConfiguration>("CONSOLE", 600)});
+  EXPECT_EQ(tarnwick::logging::threshold_level(), 600);
+  std::vector<CapturedRecord> records;
+  {
+    const ScopedCallback callback(AppendTo(&records), 400);
+    EXPECT_EQ(tarnwick::logging::threshold_level(), 400);
+    WriteAllLevels("tarnwick::entity");
+  }
+  EXPECT_EQ(tarnwick::logging::threshold_level(), 600);
+  // The second round comes after the removal and reaches the console alone.
+  WriteAllLevels("tarnwick::entity");
+  EXPECT_EQ(records, RecordsFrom("tarnwick::entity", 400));
+  // 600 and 700 from each of the two rounds.
+  EXPECT_THAT(Lines(clog.Text()), SizeIs(4)) << clog.Text();
+}
+
 TEST_F(LoggingConfigurationTest, DefaultsInstallOneConsoleSinkForErrors) {
   ClogCapture clog;
   EXPECT_EQ(tarnwick::logging::initialize_logging_defaults(), 0);
@@ -321,6 +387,19 @@
   ASSERT_THAT(lines, SizeIs(2)) << clog.Text();
   EXPECT_THAT(lines[0], ::testing::EndsWith("][600] tarnwick::configuration - level 600"));
   EXPECT_THAT(lines[1], ::testing::EndsWith("][700] tarnwick::configuration - level 700"));
+}
+
+TEST_F(LoggingConfigurationTest, DefaultsLeaveCallbacksInPlace) {
+  ClogCapture clog;
+  std::vector<CapturedRecord> records;
+  const ScopedCallback callback(AppendTo(&records), 400);
+  EXPECT_EQ(tarnwick::logging::initialize_logging_defaults(), 0);
+  // What the installation says about itself is not the subject here.
+  records.clear();
+  WriteAllLevels("tarnwick::configuration");
+  EXPECT_EQ(records, RecordsFrom("tarnwick::configuration", 400));
+  // The default console sink keeps its threshold of 600 next to the more talkative callback.
+  EXPECT_THAT(Lines(clog.Text()), SizeIs(2)) << clog.Text();
 }
 
 TEST_F(LoggingConfigurationTest, InstallationReportsItselfAtDebugLevel) {
@@ -369,6 +448,26 @@
   EXPECT_THAT(FilesIn(dir.path()), IsEmpty());
 }
 
+// One registration lasts through an installation, its replacement and "off". The records at 500 are
+// below both console thresholds, so std::clog stays empty throughout.
+TEST_F(LoggingConfigurationTest, CallbackStaysThroughReplacementAndOff) {
+  ClogCapture clog;
+  std::vector<CapturedRecord> records;
+  const ScopedCallback callback(AppendTo(&records), 500);
+  Install({std::make_shared<ConsoleSinkConfiguration>("FIRST", 700)});
+  LoggerOutputStream("tarnwick::entity", 500) << "with FIRST";
+  Install({std::make_shared<ConsoleSinkConfiguration>("SECOND", 600)});
+  LoggerOutputStream("tarnwick::entity", 500) << "with SECOND";
+  Install({}, TARNWICK_LOG_LEVEL_OFF);
+  // The callback is the only sink left, so its level is the threshold of the library.
+  EXPECT_EQ(tarnwick::logging::threshold_level(), 500);
+  LoggerOutputStream("tarnwick::entity", 500) << "switched off";
+  EXPECT_THAT(records, ElementsAre(CapturedRecord{500, "tarnwick::entity", "with FIRST"},
+                                   CapturedRecord{500, "tarnwick::entity", "with SECOND"},
+                                   CapturedRecord{500, "tarnwick::entity", "switched off"}));
+  EXPECT_THAT(clog.Text(), IsEmpty());
+}
+
 // Had FIRST survived, levels 200 to 600 would show up too. SECOND hides its own installation
 // record, as 300 is below its threshold of 700.
 TEST_F(LoggingConfigurationTest, ReinstallationReplacesPreviousSinks) {
@@ -420,6 +519,22 @@
   EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
   const std::string before = clog.Text();
   WriteAllLevels("tarnwick::entity");
+  EXPECT_EQ(clog.Text(), before);
+}
+
+TEST_F(LoggingConfigurationTest, FailedInstallationLeavesCallbacksInPlace) {
+  ClogCapture clog;
+  std::vector<CapturedRecord> records;
+  const ScopedCallback callback(AppendTo(&records), 500);
+  Install({std::make_shared<ConsoleSinkConfiguration>("CONSOLE", 400)});
+  EXPECT_EQ(tarnwick::logging::threshold_level(), 400);
+  EXPECT_THROW(Install({std::make_shared<BogusSinkConfiguration>()}), std::invalid_argument);
+  // 400 would mean that the console sink survived, "off" that the callback was lost.
+  EXPECT_EQ(tarnwick::logging::threshold_level(), 500);
+  records.clear();
+  const std::string before = clog.Text();
+  WriteAllLevels("tarnwick::entity");
+  EXPECT_EQ(records, RecordsFrom("tarnwick::entity", 500));
   EXPECT_EQ(clog.Text(), before);
 }
 
@@ -490,6 +605,133 @@
           CapturedRecord{200, channel, "Enter SinkConfiguration::Configure(*settings)"}));
 }
 
+TEST_F(LoggingConfigurationTest, EmptyCallbackIsRefused) {
+  Install({}, TARNWICK_LOG_LEVEL_OFF);
+  EXPECT_THROW(tarnwick::logging::add_log_callback(LogCallback(), 0), std::invalid_argument);
+  // The refused callback has left no sink behind that would accept records.
+  EXPECT_EQ(tarnwick::logging::threshold_level(), TARNWICK_LOG_LEVEL_OFF);
+}
+
+TEST_F(LoggingConfigurationTest, RemovalStopsOneCallbackAndReportsUnknownIds) {
+  std::vector<CapturedRecord> removed;
+  std::vector<CapturedRecord> kept;
+  const ScopedCallback first(AppendTo(&removed), 600);
+  const ScopedCallback second(AppendTo(&kept), 600);
+  EXPECT_GT(first.id(), 0);
+  EXPECT_GT(second.id(), 0);
+  EXPECT_NE(first.id(), second.id());
+
+  LoggerOutputStream("tarnwick::entity", 600) << "to both";
+  EXPECT_TRUE(tarnwick::logging::remove_log_callback(first.id()));
+  EXPECT_FALSE(tarnwick::logging::remove_log_callback(first.id()));
+  // Ids start above 0, so this one never exists.
+  EXPECT_FALSE(tarnwick::logging::remove_log_callback(0));
+  LoggerOutputStream("tarnwick::entity", 600) << "to the second";
+
+  EXPECT_THAT(removed, ElementsAre(CapturedRecord{600, "tarnwick::entity", "to both"}));
+  EXPECT_THAT(kept, ElementsAre(CapturedRecord{600, "tarnwick::entity", "to both"},
+                                CapturedRecord{600, "tarnwick::entity", "to the second"}));
+}
+
+// The throwing callback stays registered, and the one beside it misses nothing.
+TEST_F(LoggingConfigurationTest, ExceptionLeavingACallbackIsDropped) {
+  int calls = 0;
+  std::vector<CapturedRecord> records;
+  const ScopedCallback failing(
+      [&calls](int, const std::string&, const std::string&) {
+        ++calls;
+        throw std::runtime_error("from the callback");
+      },
+      600);
+  const ScopedCallback healthy(AppendTo(&records), 600);
+  LoggerOutputStream("tarnwick::entity", 600) << "first";
+  LoggerOutputStream("tarnwick::entity", 700) << "second";
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(records, ElementsAre(CapturedRecord{600, "tarnwick::entity", "first"},
+                                   CapturedRecord{700, "tarnwick::entity", "second"}));
+}
+
+TEST_F(LoggingConfigurationTest, RecordsWrittenByACallbackReachNoCallback) {
+  int calls = 0;
+  std::vector<CapturedRecord> records;
+  const ScopedCallback other(AppendTo(&records), 600);
+  const ScopedCallback writing(
+      [&calls](int, const std::string&, const std::string&) {
+        // Writes on the first call only, so that a regression ends in a wrong count and not in an
+        // endless recursion.
+        if (++calls == 1) {
+          LoggerOutputStream("ctarnwick", 700) << "from the callback";
+        }
+      },
+      600);
+  LoggerOutputStream("tarnwick::entity", 600) << "from the test";
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(records, ElementsAre(CapturedRecord{600, "tarnwick::entity", "from the test"}));
+}
+
+TEST_F(LoggingConfigurationTest, CallbackMayRemoveItself) {
+  int id = 0;
+  int calls = 0;
+  bool removed = false;
+  const ScopedCallback callback(
+      [&id, &calls, &removed](int, const std::string&, const std::string&) {
+        ++calls;
+        removed = tarnwick::logging::remove_log_callback(id);
+      },
+      600);
+  // The id is known only after the registration; no record at 600 is written before this line.
+  id = callback.id();
+  LoggerOutputStream("tarnwick::entity", 600) << "first";
+  LoggerOutputStream("tarnwick::entity", 600) << "second";
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LoggingConfigurationTest, CallsOfOneCallbackAreSerialisedOnTheWritingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kRecordsPerThread = 50;
+  // Each message names its writer, so the callback can compare that with the thread it runs on.
+  const auto this_thread = [] {
+    std::ostringstream out;
+    out << std::this_thread::get_id();
+    return out.str();
+  };
+  // Atomic, so that the test stays well defined even if calls do overlap.
+  std::atomic<int> running{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> overlapping{0};
+  std::atomic<int> on_other_thread{0};
+  const ScopedCallback callback(
+      [&](int, const std::string&, const std::string& message) {
+        if (running.fetch_add(1) != 0) {
+          ++overlapping;
+        }
+        if (message != this_thread()) {
+          ++on_other_thread;
+        }
+        ++calls;
+        // Gives the other writers a chance to enter while this call is still running.
+        std::this_thread::yield();
+        running.fetch_sub(1);
+      },
+      600);
+
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&this_thread] {
+      for (int j = 0; j < kRecordsPerThread; ++j) {
+        LoggerOutputStream("tarnwick::transaction", 600) << this_thread();
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(calls.load(), kThreads * kRecordsPerThread);
+  EXPECT_EQ(overlapping.load(), 0);
+  EXPECT_EQ(on_other_thread.load(), 0);
+}
+
 // Uses plain TEST because nothing is installed and so nothing needs switching off.
 TEST(LoggingConfigurationModelTest, KeepsSinksInOrderOfAddition) {
   auto console = std::make_shared<ConsoleSinkConfiguration>("A", 600);
